The zoom tests repeat themselves. Four of them open with the same steps to create the window, fill the list and zoom the top clip. Three move the cursor to the end of the view and type there, each with its own copy of those calls. Two wait for a long text to load with the same time limit, and check in the same three lines that a clip comes back unchanged. I want each of these sequences stated once, so that a test shows what is special about it. Every existing check must stay as strict as it is.

The tests of the zoom view mostly follow one pattern: build a window over the fake desktop services, put some clips in the list, zoom the top one, type or wait, and compare. The code states that pattern afresh each time. The result is correct, but the line or two that make a test interesting sit among four or five lines that are the same elsewhere.

The opening is the clearest case. The test of a copy made while zoomed, the test of a long clip, the test of a line too long to edit and the test of a sort while zoomed all call `f.Create()`, then `Fill`, then set `form.CurrentRow = 0`, then call `form.ZoomIn()`. I give this sequence one name, `CreateZoomed`, which takes the fixture and the clips and returns the form. The order inside stays the same. That matters because filling the list goes through simulated copies, which probably can move the current row, so the row has to be set after the filling.

I keep the `TFormFixture` in the test itself and do not hide it in the helper. Two of the four tests set `f.Settings.Rows` before the window is made, to 2 and to 4, and the fixture expects its settings to be adjusted before `Create`. Passing the fixture in leaves room for that, and the comment on the helper says so. Returning a reference is safe, because the fixture owns the form and outlives every use of it in the test.

In the long clip test the window is now made after the text is built, where today it is made before. Building the text uses a `QByteArray` and the constant `TZoomView::Piece` and nothing of the window, so the order makes no difference. The check that matters there, `QVERIFY(form.Memo1->IsLoading())`, still comes directly after the zoom, with no turn of the event loop added in between. If the helper waited for the load, that check would fail, so waiting has to stay a separate step.

Typing at the end of the view is the second repetition. `roundTrip` already has the general form: it moves the cursor to the end and walks through a list of strings, where "\n" presses Enter and anything else is typed as it stands. The copy and sort tests do the same with a single string. I therefore move the loop of `roundTrip` into `TypeAtEnd` and let the other two pass a list of one. A helper for a single string would leave that loop as a second way to do the same thing.

Two inputs show that the keys stay the same. With the list "\n", "b", "\n", "c", `roundTrip` today sends Return, b, Return, c after one move to the end, and `TypeAtEnd` sends just that. With an empty list, both only move the cursor, and no key reaches the editor. In the copy test, the list of one "+" gives one move and one `keyClicks` call, so the clip "first" still comes back as "first+" under the clip copied meanwhile.

The sort test behaves in the same way. The list holds "e", "a", "d", "b", the top clip "e" is zoomed, the sort runs, and "!" is typed at the end. The expected list stays "a", "b", "d", "e!". The sort still has to run between zooming and typing, because the test is about an edit that follows its clip to a new row. That is one more reason to keep opening and typing as separate helpers.

The same copy test zooms a second time later on and types without moving the cursor to the end, because it expects "xfirst+" with the new character in front. I leave that part alone. Using `TypeAtEnd` there would change what the test says, and its row is 1, not the top one, so `CreateZoomed` does not fit it either.

Both tests of large texts wait for the load with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 20000 milliseconds. I put the condition and the limit into `WaitUntilLoaded`, which returns the result of `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. I prefer a result over a check inside the helper, because a failed `QVERIFY` in a plain function normally leaves only that function. The test would then go on to check a view that is still loading, and one failure would bring misleading others. As it is, the test stops at the wait, as it does today. Only the wording of such a failure changes, since it names the helper instead of the condition.

The closing lines are the other way round. Both tests compare `form.Memo1->Text()` with the clip, zoom out, and compare `form.ClipAt(0)` with the clip. Folding the two comparisons into one boolean would hide which of them failed, the view or the list. So `VerifyComesBack` keeps both `QVERIFY` calls inside, each with its own line in a report. Leaving only the helper does no harm there, because the call is the last statement of both tests, and the comment asks for that. I also keep `QVERIFY` on an equality, not `QCOMPARE`, as the tests do now: the texts run to megabytes, and a report gains nothing from printing them.

For a clip of at least five pieces, the long clip test still asserts that the view is loading, read-only and unmodified at first, then editable and unmodified after the wait, and that the text comes back in both places. The test of long lines still asserts the split state, the status text and the size of each display line before the same ending. None of these conditions becomes weaker.

No new case is needed, because the existing tests exercise every helper: `CreateZoomed` runs in four tests, `TypeAtEnd` in three, and the other two helpers in two each. What has to hold afterwards is that the whole set passes with its expected values untouched. The helpers live in the unnamed namespace beside `Fill` and use only what the tests already use, plus `QTest::qWaitFor` from the same test library.

@@ -33,6 +33,39 @@
     for (qsizetype i = clips.size() - 1; i >= 0; --i)
         f.Clipboard.CopyFromOtherProgram(clips[i]);
     f.Form->ListChanged = false;
+}
+
+// The window with these clips in its list and the top one zoomed. Adjust f.Settings before.
+TQuilleryMainForm& CreateZoomed(TFormFixture& f, const Texts& clips) {
+    auto& form = f.Create();
+    Fill(f, clips);
+    form.CurrentRow = 0;
+    form.ZoomIn();
+    return form;
+}
+
+// Types at the end of the zoomed text; "\n" presses Enter.
+void TypeAtEnd(TQuilleryMainForm& form, const QStringList& typed) {
+    form.Memo1->moveCursor(QTextCursor::End);
+    for (const QString& keys : typed) {
+        if (keys == "\n")
+            QTest::keyClick(form.Memo1, Qt::Key_Return);
+        else
+            QTest::keyClicks(form.Memo1, keys);
+    }
+}
+
+// False when the last piece of the zoomed text does not arrive in time.
+bool WaitUntilLoaded(const TQuilleryMainForm& form) {
+    return QTest::qWaitFor([&form] { return !form.Memo1->IsLoading(); }, 20000);
+}
+
+// The top clip is the same in the view and, zoomed out, in the list. To be called last in a
+// test: a failed check leaves only this function.
+void VerifyComesBack(TQuilleryMainForm& form, const QByteArray& clip) {
+    QVERIFY(form.Memo1->Text() == clip);
+    form.ZoomOut();
+    QVERIFY(form.ClipAt(0) == clip);
 }
 } // namespace
 
@@ -70,13 +103,7 @@
     QVERIFY(form.IsZoomed());
     QVERIFY(form.Memo1->isVisible() && !form.StringGrid1->isVisible());
     QCOMPARE(form.ListChanged, changed);
-    form.Memo1->moveCursor(QTextCursor::End);
-    for (const QString& keys : typed) {
-        if (keys == "\n")
-            QTest::keyClick(form.Memo1, Qt::Key_Return);
-        else
-            QTest::keyClicks(form.Memo1, keys);
-    }
+    TypeAtEnd(form, typed);
     form.spdbtnShrink->click();
     QVERIFY(!form.IsZoomed());
     QVERIFY(!form.Memo1->isVisible() && form.StringGrid1->isVisible());
@@ -111,12 +138,8 @@
     // The list moves on under the view: the edit still goes to the clip it came from.
     TFormFixture f;
     f.Settings.Rows = 2;
-    auto& form = f.Create();
-    Fill(f, {"first", "second"});
-    form.CurrentRow = 0;
-    form.ZoomIn();
-    form.Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.Memo1, "+");
+    auto& form = CreateZoomed(f, {"first", "second"});
+    TypeAtEnd(form, {"+"});
     f.Clipboard.CopyFromOtherProgram("copied meanwhile");
     form.ZoomOut();
     QCOMPARE(f.Clips(2), (Texts{"copied meanwhile", "first+"}));
@@ -130,23 +153,18 @@
 
 void TestZoom::longClipArrivesInPieces() {
     TFormFixture f;
-    auto& form = f.Create();
     // A CR LF falls on the border between the first two pieces.
     QByteArray clip = QByteArray(TZoomView::Piece - 1, 'a') + "\r\n";
     while (clip.size() < 5 * TZoomView::Piece)
         clip += "a line of a long clip\r\n";
-    Fill(f, {clip});
-    form.CurrentRow = 0;
-    form.ZoomIn();
+    auto& form = CreateZoomed(f, {clip});
     QVERIFY(form.Memo1->IsLoading()); // the window is not held up by the whole text
     QVERIFY(form.Memo1->isReadOnly());
     QVERIFY(!form.Memo1->IsModified());
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Memo1->IsLoading(), 20000);
+    QVERIFY(WaitUntilLoaded(form));
     QVERIFY(!form.Memo1->isReadOnly());
     QVERIFY(!form.Memo1->IsModified());
-    QVERIFY(form.Memo1->Text() == clip);
-    form.ZoomOut();
-    QVERIFY(form.ClipAt(0) == clip);
+    VerifyComesBack(form, clip);
 }
 
 void TestZoom::lineTooLongIsShownReadOnly_data() {
@@ -167,11 +185,8 @@
     QFETCH(QByteArray, clip);
     QFETCH(bool, split);
     TFormFixture f;
-    auto& form = f.Create();
-    Fill(f, {clip});
-    form.CurrentRow = 0;
-    form.ZoomIn();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Memo1->IsLoading(), 20000);
+    auto& form = CreateZoomed(f, {clip});
+    QVERIFY(WaitUntilLoaded(form));
     QCOMPARE(form.Memo1->IsSplit(), split);
     QCOMPARE(form.Memo1->isReadOnly(), split);
     QCOMPARE(form.pnlStatus->text() == "A line is too long to edit: shown read-only.", split);
@@ -180,9 +195,7 @@
         QVERIFY(line.size() <= (split ? TZoomView::DisplayLine : TZoomView::SplitAbove));
         QVERIFY(line.isEmpty() || !line.back().isHighSurrogate());
     }
-    QVERIFY(form.Memo1->Text() == clip);
-    form.ZoomOut();
-    QVERIFY(form.ClipAt(0) == clip);
+    VerifyComesBack(form, clip);
 }
 
 namespace {
@@ -240,13 +253,9 @@
 void TestZoom::sortWhileZoomedEditsTheZoomedClip() {
     TFormFixture f;
     f.Settings.Rows = 4;
-    auto& form = f.Create();
-    Fill(f, {"e", "a", "d", "b"});
-    form.CurrentRow = 0;
-    form.ZoomIn();
+    auto& form = CreateZoomed(f, {"e", "a", "d", "b"});
     form.SortClips1Click();
-    form.Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.Memo1, "!");
+    TypeAtEnd(form, {"!"});
     form.ZoomOut();
     QCOMPARE(f.Clips(4), (Texts{"a", "b", "d", "e!"}));
 }
